Several menu control tests accept results that are wrong. The remembered-widget test would still pass if the selection came back while no pad is attached. The toggle scrolling checks pass when the list runs far past the cell, and the check from the right end even passes for a position left of the list's start. The label key test covers an unbound label for one plain button on one page. Tighten these checks so that such faults fail. They should also cover the cells between the two ends and a cell already in view. The game itself must not change.

These tests share one weakness: some expectations hold for the right behaviour and also for behaviour that is plainly wrong. A fault in the selection, the scrolling or the label keys could therefore pass unnoticed. I want to close those holes without touching what the tests already prove, and without expecting anything that the classes do not promise.

The first hole is in the pad test. After the detach it clears the selection, runs two frames, attaches the pad again, runs two more frames and expects `second`. Nothing looks at the selection between the clearing and the second attach. If the component put `second` back while no pad was there, the final expectation would pass although the attach had done nothing. An expectation of `nullptr` just before the second attach makes the last check prove what it is meant to prove.

I also expect `second` to be selected right before the detach. The test selects it and waits two frames so that it can be remembered, but it never confirms that the component leaves the player's choice alone in that time. If the default took over there, the test would fail only at its last line, far from the cause. `GamepadMenuSelection` is documented to remember valid selections and to select again only while a pad stays attached, so both expectations follow from its contract. The detach probably reaches the component at the start of the next frame, which falls within the two frames that already run, so no extra wait is needed.

The second hole is in the scrolling test. The check from the right end only asks that `visibleAt(back).min` is at most 2. Take a faulty result of -0.3. The view then starts at -1.8, and `visibleAt` returns the range from -1 to 1. Its `min` is below 2, so the present check passes although cell 2 is not in view at all. `IntRange::InRange(2)` tests both ends of the range, so it rejects -0.3 and still includes the old condition.

Being in view is still not enough. If `Scroll` ran back to 0, the range would be 0 to 3, which contains cell 2, and even the stricter check would pass. The check on cell 6 has the same gap at the other end: at position 1 the range is 6 to 9, so a list that jumped to its end would satisfy it. `Scroll` is meant to move in small steps until the cell is in view, so the stopping point matters as much as the visibility.

To pin the stopping point I compare the result with the nearest position at which the cell is whole. Coming from the left, a cell first becomes whole as the last of the four in view, at (cell - 3) / 6, or at 0 if it is in view from the start. Coming from the right, it first becomes whole as the first cell in view, at cell / 6, or at 1 if it is already there. For cell 2 from the right end that position is 1/3. Steps of 0.4 / 11 from 1 arrive at about 0.309 after 19 steps, where the range is 2 to 4. The distance from 1/3 is about 0.024, while a result of 0 is about 0.333 away and fails.

The allowed distance is two steps, about 0.073. A stepped scroll may land up to one step past the exact position, and the position is a float built up by repeated addition, so a limit of exactly one step could turn on rounding. The second step is deliberate room for that. An exact expected value would be tighter, but it would tie the test to the way `Scroll` accumulates its steps, which is not what the menu depends on.

I run this for cells 1 to 8 from both ends rather than for two hand-picked cells. Cells 0 and 9 stay out of the loop, because the first and the last toggle go to the ends of the list by a rule of their own, and the nearest whole position is not their target in general. A separate test covers a cell that is already in view. At 0.5 the view holds cells 3 to 6, and each of them must give back exactly 0.5, because only a toggle out of view is supposed to move the list. It first asserts the range 3 to 6, so a mistake in the test's own model shows up as such.

The new tests need the same ten-cell model as the existing one. I move `visibleAt` and `step` out of the test body into the surrounding namespace and keep their names and values, so the existing calls still read the same. Copying the lambda into each test would be shorter to write, but then the copies of the rounding slack could drift apart. `std::max` and `std::min` bring in `<algorithm>`.

The third hole is in the label keys. The only unbound case uses `Action1` on the menu page. A `Key` that handled the stick or the D-pad before looking at the bind flag would still pass, and the labels would then show a control's text in place of the page's header. Unbound cases with `LeftStickX` on the gameplay page and `DPadX` on the sandbox page must therefore end in `Header`. I also bind `Action1` on the gameplay page and `LeftStickX` on the menu page, so that the page and the control vary independently. I stay with controls that the table already uses, because their key names are settled.

All of this rests on public functions and on the documented behaviour of the classes, so the program should satisfy it as it stands. The one expectation that depends on timing between systems is the empty selection after the detach, and it is worth watching in the first run. If it failed, that would point to a selection being made without a pad, which is exactly what the test ought to reveal.

@@ -2,6 +2,7 @@
 // lit toggle kept in view, and the controls help's pages and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlFixture.h"
@@ -52,23 +53,31 @@
   // attach would bring back the default.
   events->SetSelectedGameObject(second);
   Frames(2);
+  EXPECT_EQ(events->currentSelectedGameObject(), second);
   PadEvent(InputEventType::GamepadDetached);
   events->SetSelectedGameObject(nullptr);
   Frames(2);
+  // Without a pad nothing is put back; otherwise the last check would pass whatever the second
+  // attach does.
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   PadEvent(InputEventType::GamepadAttached);
   Frames(2);
   EXPECT_EQ(events->currentSelectedGameObject(), second);
 }
 
+// Ten cells of which four fit: at p the view starts p x 6 cells in.
+const auto visibleAt = [](float p) {
+  // With p = 0.5 the view starts at cell 3 and cells 3 to 6 are whole. The 1e-4 slack keeps a
+  // cell that ends exactly on the view's edge from being lost to rounding.
+  const float start = p * 6.0f;
+  return IntRange(static_cast<int>(std::ceil(start - 1e-4f)), static_cast<int>(std::floor(start + 4.0f + 1e-4f)) - 1);
+};
+constexpr float step = 0.4f / 11.0f;
+// How far from the nearest fitting position a scroll may stop: one step, since it moves in whole
+// steps, and a second one as room for rounding.
+constexpr float stopSlack = 2.0f * step;
+
 TEST(KeepToggleVisibleTest, TheLitCellComesIntoView) {
-  // Ten cells of which four fit: at p the view starts p x 6 cells in.
-  const auto visibleAt = [](float p) {
-    // With p = 0.5 the view starts at cell 3 and cells 3 to 6 are whole. The 1e-4 slack keeps a
-    // cell that ends exactly on the view's edge from being lost to rounding.
-    const float start = p * 6.0f;
-    return IntRange(static_cast<int>(std::ceil(start - 1e-4f)), static_cast<int>(std::floor(start + 4.0f + 1e-4f)) - 1);
-  };
-  const float step = 0.4f / 11.0f;
   // Cell 0 is whole only at the very start and cell 9 only at the very end, so the results must be
   // exactly 0 and 1, though 0.5 is 13.75 steps from 0.
   EXPECT_EQ(KeepToggleVisible::Scroll(0, 10, 0.5f, step, visibleAt), 0.0f);
@@ -79,7 +88,31 @@
   EXPECT_TRUE(seen.min <= 6 && 6 <= seen.max) << p;
   // Back again from the right end.
   const float back = KeepToggleVisible::Scroll(2, 10, 1.0f, step, visibleAt);
-  EXPECT_LE(visibleAt(back).min, 2) << back;
+  EXPECT_TRUE(visibleAt(back).InRange(2)) << back;
+}
+
+TEST(KeepToggleVisibleTest, TheListStopsOnceTheCellIsWhole) {
+  // Cells 0 and 9 are left out: they go to the list's ends by a rule of their own.
+  for (int cell = 1; cell <= 8; ++cell) {
+    // Coming from the left, a cell is first whole as the last of the four in view.
+    const float nearestFromLeft = std::max(0.0f, static_cast<float>(cell - 3) / 6.0f);
+    const float fromLeft = KeepToggleVisible::Scroll(cell, 10, 0.0f, step, visibleAt);
+    EXPECT_TRUE(visibleAt(fromLeft).InRange(cell)) << cell << " at " << fromLeft;
+    EXPECT_LT(std::abs(fromLeft - nearestFromLeft), stopSlack) << cell << " at " << fromLeft;
+    // Coming from the right, it is first whole as the first of them.
+    const float nearestFromRight = std::min(1.0f, static_cast<float>(cell) / 6.0f);
+    const float fromRight = KeepToggleVisible::Scroll(cell, 10, 1.0f, step, visibleAt);
+    EXPECT_TRUE(visibleAt(fromRight).InRange(cell)) << cell << " at " << fromRight;
+    EXPECT_LT(std::abs(fromRight - nearestFromRight), stopSlack) << cell << " at " << fromRight;
+  }
+}
+
+TEST(KeepToggleVisibleTest, ACellInViewLeavesTheListWhereItIs) {
+  const IntRange seen = visibleAt(0.5f);
+  ASSERT_EQ(seen.min, 3);
+  ASSERT_EQ(seen.max, 6);
+  for (int cell = seen.min; cell <= seen.max; ++cell)
+    EXPECT_EQ(KeepToggleVisible::Scroll(cell, 10, 0.5f, step, visibleAt), 0.5f) << cell;
 }
 
 TEST(ControlsHelpTest, LabelKeysNameThePageAndTheControl) {
@@ -94,7 +127,12 @@
   for (Case c : {Case{ControlMode::Gameplay, true, GamepadControl::LeftStickX, "Menu/Controls/Gameplay/LeftStick"},
                  Case{ControlMode::Sandbox, true, GamepadControl::DPadX, "Menu/Controls/Sandbox/DPad"},
                  Case{ControlMode::Menu, true, GamepadControl::Action1, "Menu/Controls/Menu/Action1"},
-                 Case{ControlMode::Menu, false, GamepadControl::Action1, "Menu/Controls/Menu/Header"}})
+                 Case{ControlMode::Gameplay, true, GamepadControl::Action1, "Menu/Controls/Gameplay/Action1"},
+                 Case{ControlMode::Menu, true, GamepadControl::LeftStickX, "Menu/Controls/Menu/LeftStick"},
+                 Case{ControlMode::Menu, false, GamepadControl::Action1, "Menu/Controls/Menu/Header"},
+                 // The stick and the D-pad give way to the header too.
+                 Case{ControlMode::Gameplay, false, GamepadControl::LeftStickX, "Menu/Controls/Gameplay/Header"},
+                 Case{ControlMode::Sandbox, false, GamepadControl::DPadX, "Menu/Controls/Sandbox/Header"}})
     EXPECT_EQ(LocalizeControlMenuItem::Key(c.mode, c.bind, c.control), c.key);
 }
 
